Text that is plainly UTF-8 but breaks off in the middle of its last character is currently decoded as Windows-1251 from start to end. One incomplete character therefore makes the whole line of the motherboard base unreadable in the lists we show.

When the text before the break is valid UTF-8 with at least two complete non-ASCII characters, DisplayText should keep that text as it is and show the replacement character U+FFFD in place of the unfinished one. Other text that is not valid UTF-8 should still be decoded from Windows-1251, and IsValidUtf8 must go on rejecting cut-short input.

DisplayText makes one decision for the whole string. If IsValidUtf8 accepts the bytes they are returned unchanged, and otherwise every byte goes through Cp1251ToUtf8. That is right for a line that really is Windows-1251. It is a poor answer for a UTF-8 line whose only fault is that its last character is incomplete, because the readable part is then decoded with the wrong code page as well.

Take "Плата " in UTF-8 followed by a lone D0h. The bytes are D0 9F D0 BB D0 B0 D1 82 D0 B0 20 D0. IsValidUtf8 returns false, since the final D0h announces a continuation byte that does not exist. The present fallback then yields "РџР»Р°С‚Р° Р". With the new behaviour the first eleven bytes are kept and the last one becomes U+FFFD, so the user reads "Плата �". The command line prints base lines through DisplayText and the form fills a combo box with it, so such a line is garbled exactly where someone has to pick a board.

The obvious alternative is to decode piece by piece, keeping each valid UTF-8 sequence and converting each stray byte from Windows-1251. I reject it because ordinary Windows-1251 text contains accidental UTF-8 pairs. "Пётр" is CF B8 F2 F0 in that code page, and CF B8 is a well-formed two-byte sequence, so a mixed decoder would damage a word that comes out correctly today. I limit the exception to a break at the very end, with everything before it already valid.

I also do not want to relax IsValidUtf8. Tests already expect it to refuse "\xD0", and its name promises a strict answer. The tolerance belongs in DisplayText, which chooses what to show, while IsValidUtf8 stays the strict check that the new logic relies on.

Finding the break needs the number of continuation bytes that a lead byte announces, and IsValidUtf8 currently works that out in its own if-chain. I move this classification into ContinuationCount so that both places share it. The payload mask can then be written as 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks in use now. A count of zero for a byte that is not ASCII still means rejection.

UnfinishedTail looks back over at most three bytes, because the longest incomplete UTF-8 character is a four-byte one that lacks its last byte. It skips continuation bytes until it meets something else, and it returns 0 if that byte is ASCII or if the sequence is already complete. A tail also has to be one that further bytes could make valid. C0h can never start a legal character, and ED A0 can only lead to a surrogate. I test this by filling the missing positions once with 80h and once with BFh and asking IsValidUtf8 about both results. Those are the lowest and highest completions. For E0h the highest one is valid, and for EDh the lowest one is, so both are needed, and the rules for overlong forms and surrogates stay in one place.

The remaining risk is Windows-1251 text that happens to look like cut-short UTF-8. A line such as "Board Р" ends in D0h with only ASCII before it, and it must still show the letter Р. One complete pair is weak evidence too: "Т° В" is D2 B0 20 C2, where D2 B0 is a valid pair and C2h a possible lead byte. I therefore ask for at least two complete multi-byte characters before the break, which LooksLikeUtf8 counts by their lead bytes. "Т° В" then still goes through Cp1251ToUtf8. A Windows-1251 line made up of several such pairs and ending in a capital letter would now be misread, but it is rare enough to accept. The price on the other side is that a UTF-8 line with a single complete non-ASCII character before the break is still decoded from Windows-1251.

For the unfinished character I prefer U+FFFD to silently dropping the bytes, because the reader can then see that the line is damaged. The kHigh table already holds 0xFFFD as one of its entries, and AppendUtf8 writes it as three bytes, so no new encoding code is needed.

The file's opening comment describes a plain two-way choice, so it has to mention the new case. The short comment in the header makes the same two-way statement and deserves a follow-up, although no declaration there changes.

A test should pin the "Плата " example with its trailing D0h, and a four-byte character cut after three bytes behind at least two complete characters. It should also fix the cases that keep their present result: "Board \xD0" gives "Board Р", the bytes of "Т° В" give "Т° В", and UTF-8 text followed by a final C0h is still decoded from Windows-1251. The existing expectations for "Плата Board" and for the Windows-1251 line with "Ёё №" should hold unchanged, since the first is valid UTF-8 and the second ends in B9h with no lead byte that could claim it.

@@ -1,7 +1,9 @@
 /*
  * Decides how stored text is shown. DisplayText passes the bytes through when IsValidUtf8 accepts
- * them. Otherwise Cp1251ToUtf8 converts each byte from Windows-1251: it uses the table for 80h-BFh
- * and a fixed offset above that, and AppendUtf8 writes the result as UTF-8.
+ * them. UTF-8 that only breaks off inside its last character keeps its whole characters and gets
+ * U+FFFD for the unfinished one. Otherwise Cp1251ToUtf8 converts each byte from Windows-1251: it
+ * uses the table for 80h-BFh and a fixed offset above that, and AppendUtf8 writes the result as
+ * UTF-8.
  */
 #include "view/Cp1251.h"
 
@@ -18,6 +20,14 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Continuation bytes announced by the lead byte of a multi-byte sequence; 0 for any other byte.
+std::size_t ContinuationCount(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // Every code passed in is at most U+FFFF, so one to three bytes suffice; for example, U+0415 gives
 // D0h 95h.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -32,29 +42,48 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+// Length of the unfinished UTF-8 character at the end of bytes, or 0 when there is none: a final
+// D0h gives 1, D0h 95h gives 0, and so does C0h, which no further byte can make valid.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const std::string tail(bytes.substr(bytes.size() - length));
+    const auto lead = static_cast<std::uint8_t>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t extra = ContinuationCount(lead);
+    if (length > extra) return 0;
+    // If any completion is valid, the lowest or the highest one is.
+    const std::size_t missing = extra + 1 - length;
+    const bool possible = IsValidUtf8(tail + std::string(missing, '\x80')) ||
+                          IsValidUtf8(tail + std::string(missing, '\xBF'));
+    return possible ? length : 0;
+  }
+  return 0;
+}
+
+// One multi-byte character may be chance: "Т°" in Windows-1251 is D2h B0h, also a valid UTF-8
+// pair. Two or more in otherwise valid text are taken as UTF-8.
+bool LooksLikeUtf8(std::string_view bytes) {
+  std::size_t characters = 0;
+  for (const char c : bytes) {
+    if (ContinuationCount(static_cast<std::uint8_t>(c)) > 0) ++characters;
+  }
+  return characters >= 2 && IsValidUtf8(bytes);
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t extra = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    const std::size_t extra = ContinuationCount(lead);
+    if (extra == 0) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code for 1, 2 or 3 continuation bytes.
+    char32_t code = lead & (0x3F >> extra);
     // The last continuation byte sits at i + extra: a lone C3h as the final byte (i 0, extra 1,
     // size 1) fails here.
     if (i + extra >= bytes.size()) return false;
@@ -88,7 +117,13 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t tail = UnfinishedTail(bytes);
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  if (tail == 0 || !LooksLikeUtf8(whole)) return Cp1251ToUtf8(bytes);
+  std::string out(whole);
+  AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace jig
